The build-time check in the REGPTB source accepts a table that contradicts its own length rule. The rule text states a 4-byte count, 77 bytes per point and a total of 81 to 99950 bytes, but these numbers are compared with nothing. A wrong field width or top count would compile, and the layout would then describe record lengths that the table does not produce. The build should fail when the rule text, the rows and the permitted range of NUM_PTS disagree, or when the top count is not the largest that fits in 99999 bytes of data. Run-time behaviour and the rule text must stay the same.

The only check on the row list today is static_assert(TABLE.wellFormed). It covers the structure of the table: groups are closed, references resolve and names do not collide. It says nothing about sizes. The comment above it explains that there is no FixedWidth assertion because NUM_PTS sets the size, and that is where the check falls short. The total is variable, but the parts it is made of are not: the bytes before the repeat are fixed, and so are the bytes of one point.

The sizes are therefore written by hand in several places that can drift apart. The lengthRule text says "4 + 77*NUM_PTS; 81..99950", the comment in Layout() repeats the sum, and the widths and the range of NUM_PTS are in the rows. At present they all agree, so no record is misread now. The fault is that the check would not notice if they stopped agreeing, and lengthRule is text that probably reaches users through the help.

A concrete case is ZVL narrowed by mistake from 15 to 14 bytes. The table stays well formed, so the present assertion passes. One point then takes 76 bytes and a one-point record takes 80, while the rule still promises 77 and 81. With the new check, the second number taken from the rule is 77, the repeat measures 76, the comparison is false and the build stops. For the rows as they stand, the check computes 4, 77, 81 and 99950, which are exactly the four numbers in the text.

Both measurements already exist at compile time. FixedWidth(ROWS) skips a repeat whose count comes from a field, so here it yields just the count field, 4. The link of the Repeat row holds, in least, the bytes of the fixed fields in one turn, which is 77. The same link's ref leads to the row of the count field, so the smallest and largest counts can be read from that row's values instead of being typed again.

The simplest alternative is a pair of assertions against literal 4 and 77. I decide against it because those literals would be one more copy of the numbers, and the text in lengthRule could still be wrong. Generating the rule text from the rows is the other extreme: it needs compile-time formatting for a single string and makes the rule harder to find by searching. Reading the numbers back out of the text keeps the text plain and makes it the thing under test. For that, the text moves into a constant that both the check and the layout use, so they cannot refer to different strings.

The top count deserves its own condition. A TRE may hold at most 99999 bytes of data, and 1298 points give 99950, while 1299 would give 100027. Comparing the text with the rows would not catch someone lowering both the range and the rule to 1297 and 99873, since those two agree with each other. Requiring that one more point exceeds 99999 catches it, because 99873 plus 77 is still only 99950. Requiring that the top total itself stays within 99999 covers the opposite mistake.

Some details need care. The helper that takes numbers from a text has to skip everything that is not a digit and accept leading zeros, because counts may be padded with them. The comparisons consume the rule text from left to right, which is safe because && evaluates its operands in that order. The checking function is called only from a static_assert, and some compilers may report such a function as unneeded, so I mark it [[maybe_unused]]. The position of the Repeat row is fixed at 1; if a plain field ever moves there, its ref is no valid row and the constant evaluation fails, so the mistake cannot pass silently.

Nothing changes at run time: the layout hands out the same rule text and the same table. The assertion is itself the test, and it is evaluated whenever the file is compiled. If a run-time test is wanted as well, it should pin down that a record with NUM_PTS of 0001 and 81 bytes of data is cut completely into fields. The two comments that describe the check also have to change, since one of them says that sizes are not asserted.

@@ -2,10 +2,14 @@
  * Describes the REGPTB extension, a counted list of registration points that each tie an image
  * column and row to a ground longitude, latitude and elevation. NUM_PTS, which also carries the
  * alias NUMPTS, sets how many 77-byte points follow. Layout returns the checked table with a
- * length rule.
+ * length rule, whose numbers are compared with the rows when this file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -39,22 +43,55 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Build-time check of the row list; there is no FixedWidth assertion because NUM_PTS sets the
-// size.
 static_assert(TABLE.wellFormed);
+
+constexpr const char* LENGTH_RULE = "4 + 77*NUM_PTS; 81..99950";
+
+/// Takes the next number out of the text, which then begins behind that number.
+constexpr std::uint64_t TakeNumber(std::string_view& aText) noexcept
+{
+    while (!aText.empty() && !IsDigit(aText.front())) {
+        aText.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    while (!aText.empty() && IsDigit(aText.front())) {
+        number = 10 * number + static_cast<std::uint64_t>(aText.front() - '0');
+        aText.remove_prefix(1);
+    }
+    return number;
+}
+
+/// Whether the rows and the range of NUM_PTS give the four numbers of LENGTH_RULE, and the top count is the largest
+/// that fits. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool LengthRuleHolds() noexcept
+{
+    constexpr std::uint64_t MOST_DATA = 99999;  // bytes of data that a TRE may have
+    constexpr std::size_t REPEAT_ROW = 1;
+    const std::uint64_t head = FixedWidth(ROWS);  // the count alone: the repeat is left out
+    const std::uint64_t point = TABLE.links[REPEAT_ROW].least;
+    std::string_view counts = ROWS[TABLE.links[REPEAT_ROW].ref].values;
+    const std::uint64_t shortest = head + TakeNumber(counts) * point;
+    const std::uint64_t longest = head + TakeNumber(counts) * point;
+    std::string_view rule = LENGTH_RULE;
+    return TakeNumber(rule) == head && TakeNumber(rule) == point && TakeNumber(rule) == shortest &&
+           TakeNumber(rule) == longest && longest <= MOST_DATA && longest + point > MOST_DATA;
+}
+// NUM_PTS sets the size of the whole, so its parts are checked instead of one fixed width.
+static_assert(LengthRuleHolds());
 
 }  // namespace
 
 const Detail::TreLayout& TreREGPTB::Layout()
 {
     // Each point is 10 + 15 + 15 + 15 + 11 + 11 = 77 bytes after the 4-byte count. One point gives
-    // 81, and the top count of 1298 gives 4 + 99946 = 99950. ZVL is RequiredBlank, so a point
-    // without a known elevation still takes its 15 bytes.
+    // 81, and the top count of 1298 gives 4 + 99946 = 99950; LengthRuleHolds compares these totals
+    // with the rows. ZVL is RequiredBlank, so a point without a known elevation still takes its 15
+    // bytes.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "REGPTB",
         .name = "Registration Points",
         .length = 0,
-        .lengthRule = "4 + 77*NUM_PTS; 81..99950",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader",
         .purpose = "Ties pixels of a non-rectified image to ground points through a list of registration points.",
         .sources =
